When an image whose record has no resolution is saved as PCX, the file's header states 0 dots per inch. If only one axis is missing, the header contradicts itself, and negative or very large resolutions wrap round to unrelated numbers. Programs that size the picture from the header then get nonsense. The saved file should always state a usable resolution: the other axis's value when one axis is missing, the screen's when both are, and the largest the header can hold when the value is too big. After a successful save, the record should show the resolution that was used.

The writer takes xDpi and yDpi, which are in ten-thousandths of a dot per inch, adds 5000, divides by 10000 and casts the result to WORD for bytes 12 and 14 of the header. That rounding is right for ordinary values, and 719000 gives 72. Nothing in that step asks whether the value means anything, so whatever the record holds goes straight into the file.

Three kinds of input go wrong. With 0 on both axes the header says 0 by 0, which a program computing a print size can only ignore or divide by. With 3000000 across and 0 down it says 300 by 0. Out-of-range values are worse, because the cast hides them: -720000 becomes -71 after the truncating division and is stored as 65465, while 700000000 becomes 70000 and is stored as 4464. Both of those look like real resolutions.

The substitute for a missing resolution should follow what the plug-ins already agree on. PlugScreenResolution is declared in plugpal.h, which this file includes, precisely for files without a resolution, and it answers in the record's own unit, with 72 dots per inch while no display context can be made. Using it avoids a constant of my own here, and avoids a second calculation from the display context that the header code opens for the screen size. That context may also fail to open, and PlugScreenResolution already has an answer for that case.

When only one axis is missing, I prefer copying the other axis to asking the screen. A record that says 3000000 across and nothing down most likely describes square pixels at 300 dots per inch, and pairing 300 with a screen value of 72 would stretch the picture by a factor of about four. So 3000000 and 0 give 300 by 300, and the screen is consulted only when both axes are missing. Both tests have to be made before either value is replaced, so that a filled-in axis is not mistaken for one the record supplied.

The boundary for missing should be half a dot per inch, not zero. A value of 4999 is positive but still rounds to 0, so a plain test against zero would let a 0 through into the header. Anything below 5000 therefore counts as missing, which also covers every negative value, while 5000 itself rounds to 1 and is kept. At the upper end the 16-bit field holds at most 65535, so values above 655350000 come down to that figure. Limiting before the rounding also keeps the addition of 5000 from overflowing a LONG near its maximum.

The record matters as well as the header. PlugFileDataWritten is there so that the record describes the file just written, and a record that still says 0 beside a file that says 72 would break that. I store the two values back into fd->Image after that call, in the part of the function that runs once the writes have succeeded and the block is locked again, so a failed write leaves the record's resolution as it was. A valid resolution goes back unrounded: 719000 stays 719000 in the record although the header says 72. Storing the rounded figure would lose precision that the record keeps today.

This relies on PlugFileDataWritten not setting the resolution itself. Its declaration speaks of readability, preview, region access, compression and row order, so it probably leaves these two fields alone, but that should be checked. Missing and out-of-range resolutions are the cases where the header or the record comes out differently. The sizes, plane count and line length in the header do not depend on any of this.

Tests should read the words at offsets 12 and 14 and the record's two fields after a save. A pair of zeros should match PlugScreenResolution for each axis, compared through the function, since the screen can vary. Beyond that I would pin 3000000 with 0 in both orders, 4999 against 5000 on one axis with a valid value on the other, -720000, 700000000 giving 65535, and 719000 still giving 72 with the record unchanged.

@@ -1,6 +1,7 @@
 /* PCX writing: a version 5 file (version 3 for black and white) whose
  * rows are split into the file's planes, each plane line run-length
- * encoded on its own. Hi-colour images go out as 24-bit files. */
+ * encoded on its own. Hi-colour images go out as 24-bit files. An image
+ * without a resolution is given one, in the file and in the record. */
 #include "pcx.h"
 
 #include "kmisc.h"
@@ -33,6 +34,32 @@
   case FIO_TRUECOLOR: *s = {5, 8, 3, 1, 0}; return true;
   default: return false;
   }
+}
+
+/* The record counts ten-thousandths of a dot per inch, the header whole
+ * dots in 16 bits. */
+const LONG PCX_DPI_UNIT = 10000;
+const LONG PCX_DPI_MAX = 0xFFFF * PCX_DPI_UNIT;
+
+/* Makes both resolutions fit for the header: a missing one is taken from
+ * the other axis, or from the screen when both are missing, and one too
+ * large for the header is cut to the largest it holds. */
+void PcxFitResolution(LONG *xDpi, LONG *yDpi) {
+  // Less than half a dot per inch would be rounded to 0, so it counts as missing, as does a
+  // negative value.
+  BOOL noX = *xDpi < PCX_DPI_UNIT / 2, noY = *yDpi < PCX_DPI_UNIT / 2;
+  if (noX && noY) {
+    *xDpi = PlugScreenResolution(FALSE);
+    *yDpi = PlugScreenResolution(TRUE);
+  } else if (noX) {
+    *xDpi = *yDpi;
+  } else if (noY) {
+    *yDpi = *xDpi;
+  }
+  if (*xDpi > PCX_DPI_MAX)
+    *xDpi = PCX_DPI_MAX;
+  if (*yDpi > PCX_DPI_MAX)
+    *yDpi = PCX_DPI_MAX;
 }
 
 /* The record's palette, black past its end; a grey ramp without one. */
@@ -167,10 +194,10 @@
   BYTE hd[PCX_HEADER_SIZE] = {10, s.version, 1, s.bits};
   PlugPutLe16(hd + 8, (WORD)(width - 1));
   PlugPutLe16(hd + 10, (WORD)(height - 1));
-  // The record holds ten-thousandths of a dot per inch; adding half a unit rounds, so 719000 gives
-  // 72.
-  PlugPutLe16(hd + 12, (WORD)((xDpi + 5000) / 10000));
-  PlugPutLe16(hd + 14, (WORD)((yDpi + 5000) / 10000));
+  PcxFitResolution(&xDpi, &yDpi);
+  // Adding half a unit rounds, so 719000 gives 72.
+  PlugPutLe16(hd + 12, (WORD)((xDpi + PCX_DPI_UNIT / 2) / PCX_DPI_UNIT));
+  PlugPutLe16(hd + 14, (WORD)((yDpi + PCX_DPI_UNIT / 2) / PCX_DPI_UNIT));
   hd[65] = s.planes;
   PlugPutLe16(hd + 66, (WORD)bpl);
   PlugPutLe16(hd + 68, s.paletteInfo);
@@ -207,6 +234,10 @@
   fd = (LPFILEDATA)GlobalLock(fileData);
   LPPCXTAIL tail = (LPPCXTAIL)((LPBYTE)fd + FILEDATA_SIZE);
   PlugFileDataWritten(fd, FIO_COMP_RLE, 0);
+  // These differ from the record's own values only where PcxFitResolution had to replace one; the
+  // header's rounding is not carried over.
+  fd->Image.XResolution = xDpi;
+  fd->Image.YResolution = yDpi;
   tail->pcxVersion = s.version;
   tail->bytesPerLine = (WORD)bpl;
   tail->palettePos = s.colours == 16 ? 16 : s.colours == 256 ? PCX_PAL_END : 0;
